In the simulated Bluetooth system, `notify`, `notifying` and `fail_writes` name a characteristic by its UUID alone. If two services hold the same UUID, a test cannot choose between them, and `fail_writes` hits that UUID on every peripheral. Let all three also accept `service/characteristic` and `peripheral/service/characteristic`, where an empty part matches anything. For write failures the most specific setting should win, with the peripheral outranking the service, and a specific setting without an error should exempt its target from a broader failure. `fail_writes` should also ignore the case of UUIDs, as `notify` does. Plain UUIDs must keep working as they do now.

The three functions that take a characteristic as text treat that text as a bare UUID. `notify` and `notifying` compare it with `same_uuid` against `spec.uuid` of each characteristic in the peripheral's `all`, and `fail_writes` uses it directly as the key into `write_errors_`. None of them looks at the service, although every `SimCharacteristic` already stores its own in the `service` member. The information needed to tell two characteristics apart is therefore present, but a test has no way to express it.

A UUID is not necessarily unique within a peripheral, because a specification can list the same characteristic under two services. The two lookups then settle the ambiguity in opposite ways. The loop in `notify` assigns `c` on each match that is notifying, so the last one wins. `notifying` returns on the first match, whether its flag is set or not.

Take a peripheral `AAAA-1` that has `2A19` first under `180F` and then under `1812`. If notifications are on for both, `notify("AAAA-1", "2A19", value)` picks the one under `1812`, and the one under `180F` cannot be reached. If they are on only for the one under `1812`, `notifying("AAAA-1", "2A19")` returns false, because it reports the one under `180F`. A test of code that subscribes to both cannot check the second subscription with `notifying`.

`fail_writes` is broader still, since it takes no peripheral argument. `write_value` looks up `c->spec.uuid` and nothing else, so an error set for a UUID applies to each peripheral that has it. Two remotes of the same kind share their characteristic UUIDs, and a test in which one remote rejects a write while the other accepts it cannot be written with this function.

The signatures are declared in the header and used by tests, so I want the extra precision to fit into the existing string arguments. A slash does not occur in a Bluetooth UUID, which makes it a safe separator. `180F/2A19` names the characteristic within a service, and `AAAA-1/180F/2A19` also names the peripheral. Text without a slash keeps its present meaning, and that matters because existing tests pass plain constants such as `ble_voice_uuid::kAudio`.

An alternative is to make `fail_writes` match against a characteristic's handle, or to add overloads that take the service separately. Both would need new declarations, and the overloads would multiply over three functions. Another is to make the plain form stricter, for example by refusing an ambiguous UUID. That would alter results for tests that are content with the current choice, so I leave the plain form alone: the last notifying match in `notify`, the first match in `notifying`.

Parsing belongs in one small type, `CharacteristicAddress`, so that the three functions cannot drift apart in what they accept. I split from the right: the part after the last slash is the characteristic, the part before it is the service, and whatever remains is the peripheral. Identifiers are free text in the specification, so one that contains a slash still parses correctly as long as the service part is written, even if empty.

An empty part matches anything. This makes the plain UUID a natural case, with service and peripheral both empty. It also gives a useful fourth form, `AAAA-1//2A19`, which covers that UUID on one peripheral under any service. UUID parts are compared without regard to case through `same_uuid`, while the peripheral identifier is compared exactly, as `notify` and `notifying` already compare it.

Write failures need a rule for overlap, because several settings can now cover the same characteristic. The most specific one should decide. I order them as peripheral with service, then peripheral alone, then service alone, then the plain UUID. Putting the peripheral above the service is a choice, but a test that singles out one remote has said more about its intention than one that names a service found on many.

The rule has to apply to entries without an error too. `BleError` is an optional, so `fail_writes` can store an empty one, and the lookup must stop at the first entry found and not at the first entry holding an error. With `fail_writes("2A19", "busy")` followed by `fail_writes("AAAA-1//2A19", std::nullopt)`, a write to `AAAA-1` succeeds while the same write to `BBBB-2` fails with `busy`. Conversely, clearing the plain setting does not clear a specific one, which is worth saying in a comment.

For storage I keep `write_errors_` as it is and give each address a normalised key: the identifier unchanged, then the service and characteristic in upper case, with all three parts always separated by slashes. `2A19` is stored as `//2A19`, and `180f/2a19` as `/180F/2A19`. `write_value` builds the four possible keys for its characteristic and tries them in order. Scanning the map and scoring each match would work as well, but four exact lookups make the precedence visible in one place.

Normalising the key has one visible effect on plain UUIDs. Today `fail_writes("2a19", "busy")` has no effect on a characteristic specified as `2A19`, because the lookup is exact, and the comment there warns about it. With the new keys the write fails with `busy`. This removes a trap, since `notify` already accepts either case. A setting whose case matches today produces the same error afterwards, because both sides are converted in the same way.

The rest of the write path needs no change. A failing write is still logged before the lookup, and the error is still found under the lock together with `write_answer_`. In `notify` and `notifying` the condition on the text is the only thing replaced: the notifying flag is still required in the first, and the second still returns false when nothing matches. An address naming a different peripheral from the `identifier` argument matches nothing, so `notify` drops the value and `notifying` returns false.

Tests should use one peripheral with `2A19` under two services and check that `180F/2A19` and `1812/2A19` reach their own characteristic in `notify` and `notifying`. A second group should use two peripherals and cover each level of the write precedence, including the exemption through an empty error. A lower-case plain UUID in `fail_writes` deserves a case of its own, as does an identifier containing a slash.

@@ -4,10 +4,14 @@
  * notify, read and write. State changes happen at once under the lock, but every delegate call is
  * only queued on the linked central's SerialQueue and runs when that queue is drained, outside the
  * lock.
+ *
+ * notify, notifying and fail_writes name a characteristic by its UUID, or more narrowly as
+ * "service/characteristic" or "peripheral/service/characteristic"; see CharacteristicAddress.
  */
 #include "ble_central/sim_ble_central.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace zx::macos_sim {
@@ -37,6 +41,57 @@
   SimCharacteristicSpec spec;
   bool notifying = false;  // guarded by the system's mutex for writers; read on the queue
 };
+
+// ASCII upper case, the form UUIDs take in keys.
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A characteristic as a test names it: "2A19", "180F/2A19" for the one in that service, or
+// "AAAA-1/180F/2A19" for the one on that peripheral. An empty part matches anything, so
+// "AAAA-1//2A19" is that UUID in any service of the peripheral.
+struct CharacteristicAddress {
+  std::string peripheral;
+  std::string service;
+  std::string uuid;
+
+  // Splits from the right, so a peripheral identifier may itself contain a slash.
+  static CharacteristicAddress parse(std::string text) {
+    // Cuts off the part after the last slash; without a slash that is the whole text.
+    const auto take_last = [&text] {
+      const auto slash = text.rfind('/');
+      std::string part = slash == std::string::npos ? text : text.substr(slash + 1);
+      text.erase(slash == std::string::npos ? 0 : slash);
+      return part;
+    };
+    CharacteristicAddress address;
+    address.uuid = take_last();
+    address.service = take_last();
+    address.peripheral = text;
+    return address;
+  }
+
+  // UUIDs match in either case, the peripheral's identifier only exactly.
+  bool matches(const std::string& identifier, const SimCharacteristic& c) const {
+    return (peripheral.empty() || peripheral == identifier) &&
+           (service.empty() || same_uuid(service, c.service)) && same_uuid(uuid, c.spec.uuid);
+  }
+
+  // The same for every spelling of one address; always has all three parts.
+  std::string key() const { return peripheral + '/' + upper(service) + '/' + upper(uuid); }
+};
+
+// The keys of every address that covers the characteristic, the most specific first; naming the
+// peripheral outranks naming the service.
+std::array<std::string, 4> covering_keys(const std::string& identifier, const SimCharacteristic& c) {
+  return {{
+      CharacteristicAddress{identifier, c.service, c.spec.uuid}.key(),
+      CharacteristicAddress{identifier, "", c.spec.uuid}.key(),
+      CharacteristicAddress{"", c.service, c.spec.uuid}.key(),
+      CharacteristicAddress{"", "", c.spec.uuid}.key(),
+  }};
+}
 
 }  // namespace
 
@@ -179,8 +234,13 @@
       if (!connected) return;
       // Every write to a connected peripheral is logged, failing ones included.
       system.writes_.push_back(write);
-      if (auto it = system.write_errors_.find(c->spec.uuid); it != system.write_errors_.end())
-        error = it->second;
+      // The first entry found decides even when it holds no error, so a specific entry can exempt
+      // its characteristic from a broader failure.
+      for (const auto& key : covering_keys(spec.identifier, *c))
+        if (auto it = system.write_errors_.find(key); it != system.write_errors_.end()) {
+          error = it->second;
+          break;
+        }
       answer = system.write_answer_;
     }
     // A write without response gets a callback only when it fails.
@@ -376,9 +436,11 @@
     for (auto& candidate : peripherals_)
       if (candidate->spec.identifier == identifier && candidate->connected) p = candidate;
     if (!p) return;
-    // The value is dropped unless that characteristic has notifications on.
+    // The value is dropped unless that characteristic has notifications on. If the address covers
+    // several that do, the last one gets it; naming the service tells them apart.
+    const auto address = CharacteristicAddress::parse(characteristic);
     for (auto& ch : p->all)
-      if (same_uuid(ch->spec.uuid, characteristic) && ch->notifying) c = ch;
+      if (address.matches(identifier, *ch) && ch->notifying) c = ch;
     if (!c) return;
   }
   p->post([c, value](BlePeripheralDelegate& d, BlePeripheral& peripheral) {
@@ -388,8 +450,10 @@
 
 void SimBleSystem::fail_writes(const std::string& characteristic, BleError error) {
   std::lock_guard lock(mutex_);
-  // write_value looks up the spec UUID exactly, so the case must match here.
-  write_errors_[characteristic] = std::move(error);
+  // Stored under the normalized address, which write_value looks up from the most specific to the
+  // plain UUID. Each address is set on its own: clearing the plain UUID leaves an error set for
+  // one service or peripheral in place.
+  write_errors_[CharacteristicAddress::parse(characteristic).key()] = std::move(error);
 }
 
 void SimBleSystem::answer_writes(WriteAnswer answer) {
@@ -409,11 +473,13 @@
 }
 
 bool SimBleSystem::notifying(const std::string& identifier, const std::string& characteristic) const {
-  std::lock_guard lock(mutex_);
+  const auto address = CharacteristicAddress::parse(characteristic);
+  std::lock_guard lock(mutex_);
+  // Reports the first characteristic the address covers; naming the service selects another.
   for (const auto& p : peripherals_)
     if (p->spec.identifier == identifier)
       for (const auto& c : p->all)
-        if (same_uuid(c->spec.uuid, characteristic)) return c->notifying;
+        if (address.matches(identifier, *c)) return c->notifying;
   return false;
 }
 
